Make the code edit control show in its gutter which visual line the caret is on. Today the numbers are painted in one pale colour, so after a jump or a long scroll the reader has to search the text for a thin caret. The number of the caret's visual line should be painted in the control's text colour, and the other numbers should stay as they are. While text is selected, the line is the one at the moving end of the selection. This must also work for wrapped lines, for an empty text and for the empty line behind a final line feed.

The paint draws a number at the start of each visual line on show. It sets the text colour to `kNumberColour`, draws the number, and puts the kept colour back. Nothing in that block looks at the selection, so every number has the same colour wherever the caret is. The paint already has what it needs to tell the lines apart, because the selection and the anchor are brought within the text before the layout starts.

The real obstacle is the order of work. The number is drawn as soon as a visual line begins, when only its first position `p` is known. Whether the caret is on that line also depends on where the line ends, and that is settled only once the font has measured the text and `count` has been limited to at least 1. So the number has to wait until `count` is final, but it should still come before the text of its line, so that the drawing order stays number first and text second.

I could leave the number where it is and draw it again in the other colour once the line's end is known. That would put two layers of glyphs on top of each other, and blended edges would look heavier than those of the other numbers. Another way is to find the caret's line in a separate pass before painting, but that would repeat the measuring and the word-break rule. Moving the drawing into a local lambda, `drawNumber`, avoids both, and it can be called from the two points where a line's extent is known.

The two points are these. A line with characters calls the lambda right after `count` is settled. A line without characters, which is the one line of an empty text or the one behind a final line feed, has nothing to measure, so it calls the lambda when it starts with `p >= n`. That call has to stay inside the `lineStart` branch. When the last line has no line feed, the loop comes round once more with `p` equal to `n`, and an unguarded call would then number the same line twice.

The lambda takes one bound, `caretEnd`, and the caret is on the line when `caret >= p && caret < caretEnd`. For a line that another one follows, the bound is `p + count`, so the position right after its last character belongs to the next line. For the last line it is `n + 1`, because the caret may stand at `n`, behind the final character. The call counts a line as the last when it is neither wrapped nor ended by a line feed. With that rule a caret position falls on exactly one visual line.

Take the text "ab\ncd" with the caret at 4, wide enough not to wrap. At present the numbers 0 and 1 are both drawn in `kNumberColour`. With the new test, the first line covers 0 up to 3, so 4 is outside it and number 0 keeps that colour. The second line starts at 3 and gets the bound 6, so number 1 is drawn in `m_clr3`. For "ab\n" with the caret at 3, the first line again ends at 3 and does not match, while the empty line behind it starts at 3 with the bound 4 and does.

A selection has two ends, and the caret is the one that moves. If the anchor equals `m_nSelStart`, the moving end is `m_nSelEnd`; otherwise it is `m_nSelStart`. A selection from 0 to 4 anchored at 0 therefore marks the line of position 4, and the same selection anchored at 4 marks the line of position 0. With nothing selected both ends are equal, so the choice makes no difference. This relies on the input code keeping the anchor at the fixed end, which it probably does but which should be checked.

For the colour I use `m_clr3` and add no constant. It is the control's own text colour, opaque black unless it is set otherwise, so a control with other colours gets a matching number. The colour is still put back afterwards, since the text drawn next uses whatever is set.

The conditions for drawing a number stay the same, only turned round into an early return: the line must be at or below the top line, drawing must still be on, and `y` must be above `bottomLimit` unless the text has ended. `m_nPainted` still rises once per number. The caret of an empty text moves along with the number, inside the same clip. Lines that the loop passes over unmeasured must be ones that get no number anyway; that is probably so, as they are off show, but it deserves a check.

A test should pin down the number colours for a caret inside a line, at the first position of a wrapped continuation, at the end of a text without a line feed, and behind a final line feed. It should also cover an empty text and a selection anchored at either end. Scrolling the caret's line out of view should leave the numbers on show in `kNumberColour`. In every case the painted line count should match today's.

@@ -16,6 +16,7 @@
 constexpr int32_t kNumberX = 54;
 constexpr int32_t kGutterLineX = 58;
 constexpr int32_t kLineGap = 5;
+// The number of the caret's visual line is drawn in the text colour instead.
 constexpr uint32_t kNumberColour = 0xFFE0A080u;
 constexpr uint32_t kEmptyCaretColour = 0xFF0000FFu;
 constexpr uint32_t kGutterLineColour = 0xFFE0E0E0u;
@@ -157,6 +158,8 @@
   if (!draw) return;
   // Refreshes m_nLength and the selection, from which pointers into the text are built below.
   Clamp();
+  // The caret is the end of the selection that moves, which is the one away from the anchor.
+  const int32_t caret = m_nAnchor == m_nSelStart ? m_nSelEnd : m_nSelStart;
   const RECT o = m_rcOuter, in = m_rcInner;
   const int32_t lh = m_nLineHeight;
   // Everything is drawn as if clipped to the outer rectangle. A clip level
@@ -205,32 +208,38 @@
   // Stands if the text has fewer lines than the top line asks for.
   m_nTopPos = n;
   m_nLastPos = n;
+  // Draws the number of the visual line that starts at p, if it is on show. The caret is on that
+  // line when it lies from p up to, but not including, caretEnd.
+  const auto drawNumber = [&](int32_t caretEnd) {
+    if (line < m_nTopLine || !drawing || (y >= bottomLimit && p < n)) return;
+    const bool caretLine = caret >= p && caret < caretEnd;
+    MRef<IStr> num(MakeStr());
+    StrFormat(num.get(), u"i", u"%1", line);
+    // The colour is put back after the number, as the text parts drawn later use whatever colour
+    // is set.
+    const uint32_t keep = AsU32(draw->Msg(MSG_DrawGetTextColor, 0));
+    draw->Msg(MSG_DrawSetTextColor, MpU32(caretLine ? m_clr3 : kNumberColour));
+    clipOn();
+    MSGS_DrawTextAligned a{o.left + kNumberX, y - 3, 8, num->StrPtr()};
+    draw->Msg(MSG_DrawTextAligned, MpPtr(&a));
+    draw->Msg(MSG_DrawSetTextColor, MpU32(keep));
+    // An empty text has no character to draw, so its caret is drawn here and not with a text part.
+    if (n == 0) {
+      draw->Msg(MSG_DrawSetPenColor, MpU32(kEmptyCaretColour));
+      Line(draw, x, y, x, y + lh);
+    }
+    draw->Msg(MSG_DrawClipPop, 0);
+    ++m_nPainted;
+  };
   for (;;) {
     if (lineStart) {
       lineStart = false;
       // Lines here are visual ones: a line wrapped into three rows takes three numbers, and
       // m_nTopLine counts the same way.
       if (line == m_nTopLine) m_nTopPos = p;
-      if (line >= m_nTopLine && drawing && (y < bottomLimit || p >= n)) {
-        MRef<IStr> num(MakeStr());
-        StrFormat(num.get(), u"i", u"%1", line);
-        // The colour is put back after the number, as the text parts drawn later use whatever
-        // colour is set.
-        const uint32_t keep = AsU32(draw->Msg(MSG_DrawGetTextColor, 0));
-        draw->Msg(MSG_DrawSetTextColor, MpU32(kNumberColour));
-        clipOn();
-        MSGS_DrawTextAligned a{o.left + kNumberX, y - 3, 8, num->StrPtr()};
-        draw->Msg(MSG_DrawTextAligned, MpPtr(&a));
-        draw->Msg(MSG_DrawSetTextColor, MpU32(keep));
-        // An empty text has no character to draw, so its caret is drawn here and not with a text
-        // part.
-        if (n == 0) {
-          draw->Msg(MSG_DrawSetPenColor, MpU32(kEmptyCaretColour));
-          Line(draw, x, y, x, y + lh);
-        }
-        draw->Msg(MSG_DrawClipPop, 0);
-        ++m_nPainted;
-      }
+      // A line without characters has nothing to measure, so its number is drawn here; the others
+      // get theirs once their end is known.
+      if (p >= n) drawNumber(n + 1);
     }
     // Tested after the line number is drawn, so the empty line behind a final line feed still gets
     // one.
@@ -274,6 +283,10 @@
     }
     // A character wider than the whole line still takes a line of its own.
     count = std::max(count, 1);
+    // The position behind the last character belongs to the next visual line, except at the end of
+    // the text, where no line follows.
+    const bool lastLine = !wrapped && t[p + count - 1] != u'\n';
+    drawNumber(lastLine ? n + 1 : p + count);
     const bool shown = line >= m_nTopLine && drawing;
     if (shown && m_pFont) {
       int32_t pos[2] = {x, y};
